When someone pays a clerk's month, the confirmation asks the same thing whatever the month comes to. If the advances and deductions exceed the bonuses, other earnings and fixed pay together, the result is below zero and the clerk owes the firm. The question still offers to pay the salary, with Yes as the default answer.

In that case the confirmation should say by how much the month is overdrawn and that this sum goes into the till, and Enter should decline. Months that come to zero or more keep today's question, and an already confirmed payment goes through as before.

When the answers lack `kPayQuestion`, `pay` returns a fixed `DomainError`: the text "Желаете ли да изплатите заплатата сега?", the caption "Плащане", the question icon and the confirm key. It never looks at the month's figures at that point. Because `defaultAnswer` is not given, it takes the value declared in `DomainError`, which is `DefaultAnswer::Yes`. Pressing Enter therefore accepts, whatever the month comes to.

That suits an ordinary month but misleads in an overdrawn one. `SettlementRow::amount()` is `percent + salary - minus`, so it drops below zero once advances and deductions exceed everything else. The settlement probably posts the negated amount to the cash book, where a positive entry means money coming in. The user is asked whether to pay a salary, while confirming records that the clerk returns money. I still have to check that sign in the settlement before I rely on the sentence about the till.

Take a clerk with fixed pay of 100.00, an advance stored as -200.00 and a bonus of 20.00. The month comes to -80.00. Today the question is the plain one and defaults to Yes. With the change, its text starts with "Авансите и удръжките надвишават заработеното с 80.00 лв.", then says that the sum goes into the till, then asks the usual question, and it defaults to No. With fixed pay of 500.00 and the same advance but no bonus, the month comes to 300.00, and the text and the default are exactly what they are today.

I keep the same confirm key instead of adding a second question. A caller that already passes "pay" among its answers skips the whole branch and settles as it does now, so callers that confirm up front are not affected. A separate key would make such calls come back unanswered for overdrawn months, which changes the payment itself when only the prompt needs to be clearer. Refusing an overdrawn month outright would be worse, because the debt could then never be settled.

For the figure, I add the `amount` of each row from `monthRows` to the clerk's fixed pay. Those amounts carry their stored sign, below zero for advances and deductions, so a plain sum gives the same result as keeping `minus` and `percent` apart. Formatting the message goes into `payQuestion`, which takes only the net amount. `pay` then just gathers the figure, and the wording and default answer are decided in one place.

The fixed pay is already read in `salaryMonth`, where a month without rows is payable only if `Pay` is not zero. I move that query into `fixedPay` and use it in both places. It returns zero when the clerk has no row, so `payable` still comes out false for a missing clerk, just as `pay.next() && !pay.money(0).isZero()` gives now. For the question, a missing clerk simply contributes no fixed pay. The prompt does not start refusing such a clerk, because that decision belongs to the settlement.

Zero is not negative, so a month that balances exactly keeps the plain question. `Money::toString` shows two decimals, so a debt of less than half a stotinka would read 0.00, although the default would still be No. I accept that, because testing the exact sign matches the amount being settled. The figure is read before the user answers and outside the settlement's transaction, so it is only a guide. If a row changes in between, the settlement has to work from its own reading, and I do not pass the figure into it.

Tests should pin down the overdrawn case with the 80.00 in the text, the confirm key still "pay" and the default No. A positive month and a month of exactly zero should return the old text with the default Yes. Calling `pay` on the overdrawn month with "pay" among the answers should settle it without another question. For `salaryMonth`, a month without rows should stay payable with a fixed pay and not payable with a zero one.

@@ -39,6 +39,22 @@
     return {text, QStringLiteral("Съобщение"), field, core::PromptIcon::Warning};
 }
 
+// The question pay asks before it settles a month that comes to `net`. Below zero the clerk owes
+// the difference and the settlement brings it into the till, so the question says so and Enter
+// declines.
+DomainError payQuestion(Money net)
+{
+    DomainError question{QStringLiteral("Желаете ли да изплатите заплатата сега?"), QStringLiteral("Плащане"), {},
+                         core::PromptIcon::Question, kPayQuestion};
+    if (net.isNegative()) {
+        question.text = QStringLiteral("Авансите и удръжките надвишават заработеното с ") + (-net).toString() + u' '
+            + store::currencySign(store::Currency::Leva) + u'\n'
+            + QStringLiteral("Тази сума ще постъпи в касата.") + u'\n' + question.text;
+        question.defaultAnswer = core::DefaultAnswer::No;
+    }
+    return question;
+}
+
 // Read by index in the order of monthRows' select list: id, clerk, clerk name, date, order, notes,
 // amount, paid.
 EarningRow readEarning(const store::Query &q)
@@ -58,6 +74,14 @@
 const QString kSettlementColumns = QStringLiteral(
     "select z.id, z.idClerk, c.Name, z.data, z.godina, z.mesec, z.minus, z.percent, z.zaplata "
     "from zaplati z left join clerks c on c.id = z.idClerk ");
+
+// The clerk's fixed monthly pay; zero when it is empty or the clerk row does not exist.
+Money fixedPay(store::Database &db, qint64 clerkId)
+{
+    store::Query q(db, QStringLiteral("select Pay from clerks where id = :id"));
+    q.bind(QStringLiteral(":id"), clerkId).exec();
+    return q.next() ? q.money(0) : Money();
+}
 
 } // namespace
 
@@ -296,9 +320,7 @@
             month.payable = true;
         } else {
             // With nothing entered, only the fixed pay is left to pay.
-            store::Query pay(m_db, QStringLiteral("select Pay from clerks where id = :id"));
-            pay.bind(QStringLiteral(":id"), *clerkId).exec();
-            month.payable = pay.next() && !pay.money(0).isZero();
+            month.payable = !fixedPay(m_db, *clerkId).isZero();
         }
     }
     return month;
@@ -320,9 +342,15 @@
         return alreadyPaid();
     // Returned as a question prompt: the caller shows it and calls pay again with an answer under
     // kPayQuestion, and only the key's presence is checked.
-    if (!answers.contains(kPayQuestion))
-        return DomainError{QStringLiteral("Желаете ли да изплатите заплатата сега?"), QStringLiteral("Плащане"), {},
-                           core::PromptIcon::Question, kPayQuestion};
+    if (!answers.contains(kPayQuestion)) {
+        // What the month comes to as its rows stand now, only for the question: the settlement
+        // below sums the rows again in its own transaction.
+        Money net = fixedPay(m_db, clerkId);
+        const QList<EarningRow> rows = monthRows(clerkId, period);
+        for (const EarningRow &row : rows)
+            net += row.amount;
+        return payQuestion(net);
+    }
 
     const auto settle = [&]() -> core::Result<SettlementRow> {
         store::Transaction event(m_db);
